The short timer that keeps the event loop turning while the port is open on Windows is spread over the serial link code. Its interval, setup, start, stop and member each sit in a separate Windows-only conditional block, so the link class has to be read with the preprocessor in mind, and a change to the timer can easily miss one of the blocks. Please gather the timer's platform-dependent parts in one place, so that opening and closing the port read the same on every system. Timing and behaviour must stay exactly as they are on Windows and elsewhere.

The Windows timer is one small mechanism, but it currently takes five `#ifdef Q_OS_WIN` blocks to express. One defines `kLineWatchInterval` with the explanation of the lost wake-up message, one in the `QtSerialLink` constructor sets the timer type and interval, one in `open()` starts the timer, one in `closePort()` stops it, and one declares the `QTimer` member. None of these blocks makes sense without the others, and the explanation of why the timer exists is far from the places that start and stop it.

The cost is mostly one of maintenance. Someone who builds on Linux never compiles any of the five blocks, so a renamed member in one of them only shows up in a Windows build. The guards also interrupt `open()` just before its `return true` and put a preprocessor condition at the top of `closePort()`, although the platform difference has nothing to do with the logic of either function.

I will put the timer in a small class, `LineWatch`, in the same anonymous namespace and directly above `QtSerialLink`. On Windows it owns the `QTimer`, configures it in its constructor and forwards `start()` and `stop()`. Elsewhere the same two functions have empty bodies. That leaves one conditional for the whole mechanism, and `QtSerialLink` simply has a `lineWatch_` member that it starts and stops unconditionally.

A simpler alternative is to declare the `QTimer` on every system and guard only its configuration. I reject that because it either runs a timer where none runs today, or still needs guards around the calls. Two private helpers in `QtSerialLink` would remove the guards from `open()` and `closePort()`, but the constructor setup, the constant and the member would keep theirs. A separate type is the only one of these options that also takes the setup and the member declaration out of the link class.

On Windows, a successful `open()` today reaches `lineWatch_.start()` after `opening_` becomes false, and a precise timer with a 5 ms interval begins to run. With `LineWatch` the call is in the same position and reaches a `QTimer` configured with `Qt::PreciseTimer` and the same 5 ms. On Linux, `closePort()` today compiles to just the `isOpen()` check and the close. Afterwards it first calls a `stop()` that does nothing, and then performs the same check and close.

The order of calls and the lifetime of the timer need some care. `closePort()` stops the timer before it checks `port_.isOpen()`, so `stop()` can run when the timer was never started; `QTimer` accepts that, and I keep the order. The new member also stays between `port_` and `name_`, so the timer is still destroyed before the port. Configuration moves from the body of the link's constructor to the construction of the member, which is slightly earlier, but the timer is not running at that point, so this has no effect.

The comments have to move with the code. The explanation of the lost message now belongs to `LineWatch`, and it should say that the timer runs between `start()` and `stop()` and that both calls do nothing on other systems. The remark that the ticks need no handler stays beside the timer's configuration, because a `QTimer` with no connection to its timeout otherwise looks like a mistake. The interval becomes a private constant of the class, since nothing outside it needs the value.

No caller has to change: `src/main.cpp` and `tools/check/main.cpp` obtain the link through `makeQtSerialLink()`, and the new class stays private to this source file. Existing tests of opening, closing and a vanished device should pass as they are, and I see no new outcome for a test to pin down. What does matter is compiling both branches, because a Linux build alone would not catch a mistake in the Windows half of `LineWatch`. On Windows, it is also worth checking that answers still arrive promptly while the port is open.

@@ -154,13 +154,37 @@
 #endif
 }
 
+// On Windows the port's completion notices reach Qt's queue from a thread of the port's own,
+// and the message that should wake the waiting event loop can be lost: seen under Wine, where
+// every answer then waited for the next 10-second response tick. Between start() and stop() a
+// short timer makes the loop take its turn, so a notice waits at most one interval. Elsewhere
+// there is no such timer, and both calls do nothing.
+class LineWatch {
+public:
 #ifdef Q_OS_WIN
-// The port's completion notices reach Qt's queue from a thread of the port's own, and the
-// message that should wake the waiting event loop can be lost: seen under Wine, where every
-// answer then waited for the next 10-second response tick. While the port is open, a short
-// timer makes the loop take its turn, so a notice waits at most this long.
-constexpr std::chrono::milliseconds kLineWatchInterval{5};
-#endif
+    LineWatch() {
+        // Its ticks need no handler: the loop's turn itself delivers the queued notices.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kInterval);
+    }
+
+    void start() {
+        timer_.start();
+    }
+
+    void stop() {
+        timer_.stop();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{5};
+
+    QTimer timer_;
+#else
+    void start() {}
+    void stop() {}
+#endif
+};
 
 class QtSerialLink : public SerialLink {
 public:
@@ -168,11 +192,6 @@
         QObject::connect(&port_, &QSerialPort::readyRead, [this] { deliver(); });
         QObject::connect(&port_, &QSerialPort::errorOccurred,
                          [this](QSerialPort::SerialPortError error) { onError(error); });
-#ifdef Q_OS_WIN
-        // Its ticks need no handler: the loop's turn itself delivers the queued notices.
-        lineWatch_.setTimerType(Qt::PreciseTimer);
-        lineWatch_.setInterval(kLineWatchInterval);
-#endif
     }
 
     void configure(const SerialSettings& settings) override {
@@ -218,9 +237,7 @@
         eventCode_.reset();
         lineFailure_.clear();
         opening_ = false;
-#ifdef Q_OS_WIN
         lineWatch_.start();
-#endif
         return true;
     }
 
@@ -313,17 +330,13 @@
     }
 
     void closePort() {
-#ifdef Q_OS_WIN
         lineWatch_.stop();
-#endif
         if (port_.isOpen())
             port_.close();
     }
 
     QSerialPort port_;
-#ifdef Q_OS_WIN
-    QTimer lineWatch_;
-#endif
+    LineWatch lineWatch_;
     QString name_;
     QString openFailure_;
     QString blockingLockFile_;
